The touch tests cover the basic gestures and marking but miss several behaviours that the analyzer promises. No check covers the zoom limits, Reset on a 1920-wide picture that opens at the small zoom, one finger panning on after the other is lifted, how far a finger may move and still tap, or Ctrl+Z on lines drawn with fingers. A regression in any of these would pass unnoticed here. Please cover them with synthetic touches through the real window, and keep the existing checks. Also confirm that two marking fingers leave the view alone, and that a pan forgets earlier strokes.

The touch tests drive the analyzer with synthetic fingers and compare either the view state or the shown pixels. They cover the main path of each gesture: one pan, one pinch, one press and tap, one marking session. The weak spots are the transitions and the limits, where gesture code usually breaks, and the headers state exact rules for these that the tests do not check.

The first gap is Reset on a picture exactly 1920 pixels wide. The snapshot test opens such a picture, finds `kInitialTouchZoom`, checks the picture's right edge and then goes straight on to other pictures. The zoom test does click Reset, but on a picture that starts at 1.0. If Reset always went to 1.0 instead of `initialScale`, that test would still pass. The place to catch this is the snapshot test, while its small-zoom window is still open.

With concrete numbers, the picture opens at 0.016, and a pinch from 100 to 200 pixels should give 0.032. At 96 dots per inch the shown width is 1161 pixels, so the pixel at x 1164 is white before the pinch. Doubling about x 300 moves the right edge to about 2022 and the boundary between the halves to about 861, so that pixel becomes `kRightColour`. After Reset the scale must be 0.016 again and the pixel white. At present the test reads the white pixel once and never zooms this window.

The choice of 0.032 matters a little. The ordinary lower zoom limit is 1/32, that is 0.03125, and the initial zoom is always allowed as well. Doubling therefore lands inside the range whichever limit applies, and the check on Reset does not depend on clamping.

The second gap is lifting one of two fingers. The gesture rules say that the remaining finger begins a new pan where it is, so the picture does not jump. The zoom test lifts both fingers together after a pinch and then drags with a fresh finger, so this transition never happens there. If the recogniser kept an old position, the picture would leap on the next move.

I put this case just before the Reset click, where the scale is 2. Fingers at x 300 and 400 spread to 300 and 500, which doubles the distance and brings the scale to 4. Lifting the second finger must leave the view as it was. Moving the first finger by 40 surface pixels must then add 40 divided by 4, that is 10, to `offsetX`. A pan measured from the pinch's last middle, x 400, would move by minus 60 pixels instead and fail clearly.

The third gap is the zoom range. The tests pinch once to a scale of 2 and never get near a limit. I want a test that goes past both ends. From 1, a pinch from 50 to 500 pixels gives 10, and the same pinch again asks for 100, beyond the documented maximum of 64. Then two pinches from 500 to 10 divide by 50 each time: 64 becomes 1.28, and then a request for 0.0256 falls below 1/32.

For the expected limits I call `LimitsFor` with the window's own picture ratio and initial scale. Writing 64 and 1/32 into this test would repeat a rule that belongs to the view arithmetic. What matters here is that the gestures respect the range. The plain value 10 on the way up also shows that the zoom is unrestricted between the limits.

Stopping the scale is only half of the behaviour. If the zoom were held but the offsets still followed the requested ratio, the picture would slide away at the limit. So after reaching each end I pinch once more in the same direction and require the same view. Raw offsets are awkward to compare across zooms: at 1/32 a large offset is a small distance on screen, and at 64 a tiny one is visible. A small helper therefore multiplies the offsets by the scale and accepts a tenth of a surface pixel, which absorbs float rounding and still catches visible movement.

The fourth gap is the tap tolerance. A press and tap allows finger movement up to 8 pixels, but the existing test holds both fingers perfectly still, which real hands do not. I move the second finger by 5 pixels and expect the surface to go blank when it is lifted. For the other side, the finger travels 40 pixels and comes back to where it started. Comparing only the start and end positions would call that a tap, while the rule says a finger that has moved too far no longer taps, so the surface must stay visible.

Between the two halves of that test, the first finger pans, which ends the blank, and is then lifted. The second half thus starts from a visible surface with two fresh contacts, and its final check cannot be confused with the earlier blank. I put the second finger down in its own touch event, as a person does, because that is the sequence the gesture is defined by.

The last gap is Ctrl+Z on finger marks. The window promises undo in both modes, and a stroke belongs to one contact, so two fingers drawing together make two strokes. I draw one line with a single finger and two at once, which should log three strokes. The first Ctrl+Z must leave two, the second must clear both simultaneous lines while the earlier line stays red, and the third must leave the plain picture with marking still on. I send the key to the window itself, since that is where undo is handled.

Which of the two simultaneous lines goes first depends on the order in which the contacts are processed within one event. I do not want to fix that order, so after the first undo I require only that exactly one of the pixels at y 250 and y 290 is red. After the second undo the order no longer matters, and both pixels must show `kLeftColour` again.

Two small checks fit into the existing marking test. After both fingers draw at once, the view must equal the one taken when marking began, because zooming while drawing would be the obvious way for the two modes to leak into each other. After Transformation and a pan, the test already sees that the red is gone from the screen. Checking that the stroke log is empty too makes sure that no forgotten stroke can come back through a later undo. The opening comment lists what the tests cover, so it should mention the zoom limits and Ctrl+Z as well.

@@ -1,7 +1,7 @@
 // The analyzer in touch mode, driven by synthetic touch sequences through the real window: how the
 // mode is chosen, the initial zoom of 1920-wide pictures, one-finger pan and two-finger zoom with
-// the picture following the fingers, press and tap, and the switch between gestures
-// (Transformation) and marking (Image mark), also across a Close.
+// the picture following the fingers, the zoom limits, press and tap, the switch between gestures
+// (Transformation) and marking (Image mark), also across a Close, and Ctrl+Z for finger marks.
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +15,13 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+
+// The same zoom and the same place, to a tenth of a surface pixel.
+void ExpectSameView(const ViewState& now, const ViewState& before) {
+    EXPECT_FLOAT_EQ(now.scale, before.scale);
+    EXPECT_NEAR(now.offsetX * now.scale, before.offsetX * before.scale, 0.1);
+    EXPECT_NEAR(now.offsetY * now.scale, before.offsetY * before.scale, 0.1);
+}
 
 // The surface x where the two halves of a halves picture of this width meet.
 double Boundary(const CVyrOpenCV& window, int pictureWidth) {
@@ -48,6 +55,13 @@
     const int shownWidth = static_cast<int>(std::floor(1920 * 0.016 * dpi / 2.54));
     EXPECT_EQ(Shown(shownWidth - 3, 10), kRightColour);
     EXPECT_EQ(Shown(shownWidth + 3, 10), QColor(Qt::white));
+    // Reset goes back to the small zoom, not to 1.
+    Pinch({300, 200}, 100, 200);
+    EXPECT_FLOAT_EQ(touch.view().scale, 2 * kInitialTouchZoom);
+    EXPECT_EQ(Shown(shownWidth + 3, 10), kRightColour);
+    ClickControl(touch, kIdReset);
+    EXPECT_FLOAT_EQ(touch.view().scale, kInitialTouchZoom);
+    EXPECT_EQ(Shown(shownWidth + 3, 10), QColor(Qt::white));
     EXPECT_FLOAT_EQ(Open("other.bmp", InputModeChoice::kTouch).view().scale, 1.0f);
     EXPECT_FLOAT_EQ(Open("snap.bmp", InputModeChoice::kMouse).view().scale, 1.0f);
 }
@@ -87,9 +101,41 @@
     EXPECT_TRUE(halvesMeetAt(middle.x() + 100));
     EXPECT_TRUE(window.strokes().strokes().empty());
 
+    // When one of two fingers is lifted, the other pans on from its place without a jump.
+    Touch({{0, {300, 300}}, {1, {400, 300}}}, {}, {});
+    Touch({}, {{1, {500, 300}}}, {});
+    const ViewState pinched = window.view();
+    EXPECT_FLOAT_EQ(pinched.scale, 4.0f);
+    Touch({}, {}, {{1, {500, 300}}});
+    ExpectSameView(window.view(), pinched);
+    Touch({}, {{0, {340, 300}}}, {});
+    Touch({}, {}, {{0, {340, 300}}});
+    EXPECT_NEAR(window.view().offsetX, pinched.offsetX + 10.0f, 1e-3);
+
     ClickControl(window, kIdReset);
     EXPECT_FLOAT_EQ(window.view().scale, 1.0f);
     EXPECT_TRUE(halvesMeetAt(boundary));
+}
+
+TEST_F(AnalyzerTest, PinchesStopAtTheZoomLimitsWithThePictureInPlace) {
+    WriteHalves("a.bmp", 400, 300);
+    CVyrOpenCV& window = Open("a.bmp", InputModeChoice::kTouch);
+    const ZoomLimits limits = LimitsFor(window.pictureRatio(), window.view().initialScale);
+    const QPoint middle(300, 300);
+    Pinch(middle, 50, 500);
+    EXPECT_FLOAT_EQ(window.view().scale, 10.0f);
+    Pinch(middle, 50, 500);
+    const ViewState largest = window.view();
+    EXPECT_FLOAT_EQ(largest.scale, limits.maxScale);
+    Pinch(middle, 100, 200);
+    ExpectSameView(window.view(), largest);
+
+    Pinch(middle, 500, 10);
+    Pinch(middle, 500, 10);
+    const ViewState smallest = window.view();
+    EXPECT_FLOAT_EQ(smallest.scale, limits.minScale);
+    Pinch(middle, 200, 100);
+    ExpectSameView(window.view(), smallest);
 }
 
 TEST_F(AnalyzerTest, PressAndTapBlanksTheSurfaceUntilTheNextPan) {
@@ -103,6 +149,26 @@
     Touch({}, {{0, {320, 300}}}, {});
     EXPECT_FALSE(window.surface()->isBlank());
     Touch({}, {}, {{0, {320, 300}}});
+}
+
+TEST_F(AnalyzerTest, ATremblingFingerStillTapsButOneThatTravelledAndCameBackDoesNot) {
+    WriteHalves("a.bmp", 400, 300);
+    CVyrOpenCV& window = Open("a.bmp", InputModeChoice::kTouch);
+    Touch({{0, {300, 300}}}, {}, {});
+    Touch({{1, {400, 300}}}, {}, {});
+    Touch({}, {{1, {405, 300}}}, {});
+    Touch({}, {}, {{1, {405, 300}}});
+    EXPECT_TRUE(window.surface()->isBlank());
+    Touch({}, {{0, {320, 300}}}, {});
+    Touch({}, {}, {{0, {320, 300}}});
+
+    Touch({{0, {300, 300}}}, {}, {});
+    Touch({{1, {400, 300}}}, {}, {});
+    Touch({}, {{1, {440, 300}}}, {});
+    Touch({}, {{1, {400, 300}}}, {});
+    Touch({}, {}, {{1, {400, 300}}});
+    EXPECT_FALSE(window.surface()->isBlank());
+    Touch({}, {}, {{0, {300, 300}}});
 }
 
 TEST_F(AnalyzerTest, ImageMarkDrawsWithTheFingerTransformationPansAgainAndCloseEndsMarking) {
@@ -121,12 +187,14 @@
     EXPECT_EQ(Shown(100, 250), kRed);
     EXPECT_EQ(Shown(100, 290), kRed);
     EXPECT_EQ(Shown(100, 270), kLeftColour);
+    ExpectSameView(window.view(), marking);  // two marking fingers do not zoom
 
     ClickControl(window, kIdTransformation);
     EXPECT_FALSE(window.touchMarking());
     FingerDrag({300, 300}, {340, 300});
     EXPECT_FLOAT_EQ(window.view().offsetX, marking.offsetX + 40.0f);
     EXPECT_NE(Shown(100 + 40, 200), kRed);  // the pan drew the picture again, without the marks
+    EXPECT_TRUE(window.strokes().strokes().empty());
 
     ClickControl(window, kIdImageMark);
     ClickControl(window, kIdCancel);
@@ -137,5 +205,29 @@
     EXPECT_TRUE(again.strokes().strokes().empty());
 }
 
+TEST_F(AnalyzerTest, CtrlZTakesBackOneFingersLineAtATime) {
+    WriteHalves("a.bmp", 400, 300);
+    CVyrOpenCV& window = Open("a.bmp", InputModeChoice::kTouch);
+    ClickControl(window, kIdImageMark);
+    FingerDrag({50, 200}, {150, 200});
+    Touch({{0, {50, 250}}, {1, {50, 290}}}, {}, {});
+    Touch({}, {{0, {150, 250}}, {1, {150, 290}}}, {});
+    Touch({}, {}, {{0, {150, 250}}, {1, {150, 290}}});
+    ASSERT_EQ(window.strokes().strokes().size(), 3u);
+
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window.strokes().strokes().size(), 2u);
+    // One of the two fingers' lines went, whichever began last, and the other stayed.
+    EXPECT_NE(Shown(100, 250) == kRed, Shown(100, 290) == kRed);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Shown(100, 250), kLeftColour);
+    EXPECT_EQ(Shown(100, 290), kLeftColour);
+    EXPECT_EQ(Shown(100, 200), kRed);
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(window.strokes().strokes().empty());
+    EXPECT_EQ(Shown(100, 200), kLeftColour);
+    EXPECT_TRUE(window.touchMarking());
+}
+
 }  // namespace
 }  // namespace vyr::test
